Drawing one surface image onto another silently does nothing when the caller holds a pixel lock on the source image. `SurfaceBlit` lets go of a lock on the destination around the Blt, but it leaves the source surface locked. The Blt is then refused, and the draw still reports success with the picture missing. A locked source should be drawn like an unlocked one, and afterwards both images should have the lock counts they had before. If a lock on either image cannot be taken again, `SurfaceBlit` should return false. Drawing an image onto itself must keep working.

`SurfaceBlit` is the function that copies one image's surface to another with the display layer's Blt. Its own comment says that a locked surface refuses Blt, and for that reason it drops the destination's lock before the copy and takes it again afterwards. It treats this as a rule about the destination only: `dest.lockCount` is read, forced to 1, unlocked and later restored, while `source.lockCount` is never looked at.

The display layer documents the refusal for both sides. Blt answers `DDERR_SURFACEBUSY` while either surface is locked, and `DDBLT_WAIT` does not help, because the lock belongs to the same caller who is waiting for the draw. So a caller who holds a `PixelLock` on the source, perhaps to inspect its pixels, and then draws it gets a refused Blt every time.

The failure is quiet. `BlitSurfaces` casts the result of Blt to void, and its comment accepts that a refused Blt is simply a missing draw. `SurfaceBlit` then goes on as if the copy had happened, and the Blt route in `DrawImageNormal` returns true whatever `SurfaceBlit` says. The cause is therefore the missing handling of the source lock, and the ignored result only hides it.

Take a destination with a lock count of 0 and a source with a count of 1. Today `count` is 0, so no lock is let go, the Blt is refused because of the source, and the function returns true from its `count == 0` exit with no pixel copied. With a destination count of 2 and a source count of 1, the destination surface is unlocked, the Blt is still refused, the destination is locked again with its count back at 2, and the answer is true once more. In both cases the caller is told that all is well and the picture is absent.

The remedy I prefer is to give the source the treatment the destination already gets. The release and the relock become two small helpers, `SuspendLock` and `ResumeLock`, next to `BlitSurfaces`, and `SurfaceBlit` calls each of them once per image. In the first example the destination has nothing to suspend, the source goes from 1 to 0, the Blt finds two unlocked surfaces, and the source is locked again with its count back at 1. In the second example the destination returns to 2 and the source to 1, and the picture is there.

I considered sending locked sources through the software loops instead, since those read pixels through a pointer. That would give up the Blt exactly where it is the cheaper route. It would also not help a destination that is the render target, because `PixelLock` is documented as failing there. Passing the refused result up to the callers is not a cure either: it would turn a silent missing draw into a reported one, and the user would still not see the picture.

Repeating the release and relock code for the source inside `SurfaceBlit` would work, but it is easy to get wrong in one copy. Forcing the count to 1 matters, because otherwise `UnlockPixels` merely lowers a higher count and the surface stays locked. The handling after a failed relock matters as well. Keeping both steps in shared helpers means that the two images cannot drift apart.

An image drawn onto itself needs care, because `dest` and `source` are then the same object. I suspend the destination first, and `SuspendLock` leaves `lockCount` at 0, so the second call sees 0 and does nothing. After the Blt, resuming the source with a saved count of 0 returns true without touching the lock, and resuming the destination restores the real count. With a count of 2 on that one image, the surface is released once, locked again once, and ends at 2, which is what the present lines do too. I set the count to 0 explicitly in `SuspendLock` so that this does not rest on what `UnlockPixels` leaves behind.

The relock can fail, and now it can fail for the source as well. `ResumeLock` keeps the existing rule: the count goes back to what the caller had, and `lockedDesc.pixels` becomes null, so a stale address is never left in place. Code that holds a lock on the source and reads its description after the draw could therefore meet a null pointer that it would not have met before. I accept this because the destination already carries the same risk, and because these surfaces are plain memory, a relock on the same thread right after the Blt should probably succeed.

The return value needs one decision. Today false means that a surface is missing or that the caller's lock could not be taken again. I extend the second case to either image, because a caller who lost the source lock needs to know it just as much. Both resumes have to run before the results are combined, so that a failure on the source does not skip the destination. `DrawImageNormal` can go on ignoring the value, since by that point both images have a surface and the copy has been made. A short comment there says so, because a false is now possible for one more reason.

The comments have to follow the behaviour. The one above `SurfaceBlit` speaks of a single lock and has to cover both images, and the one above `BlitSurfaces` should state that both surfaces must be unlocked when it is called. The explanation of the forced count of 1 moves with the code into the helpers. No signature changes, so other users of `SurfaceBlit` compile as before and gain the same correction for a locked source.

A test should draw an opaque image that has a surface onto another one while a `PixelLock` on the source is held, and then compare the destination's pixels with those of the same draw without the lock. It should check that both `LockCount()` values are unchanged afterwards, with the destination at 0 and at 2, and that the source's locked description still has a pixel pointer. A second case should draw a locked image onto itself and check both the copied area and the count.

@@ -19,7 +19,8 @@
 
 // A zeroed effects record (the layer's record has no size field to set), DDBLT_WAIT
 // and the source colour key when the source has transparent pixels. The result is
-// not examined: a refused Blt is simply a missing draw.
+// not examined: a refused Blt is simply a missing draw. Blt refuses while either
+// surface is locked, so both must be unlocked when this is called.
 void BlitSurfaces(DDImage::SurfaceType& target, DDImage::SurfaceType& origin, const Rect& from,
                   const Rect& to, bool keyed) {
     Dd::BltFx fx{};
@@ -29,6 +30,36 @@
     const Dd::Rect dst = ToDisplayRect(to);
     const Dd::Rect src = ToDisplayRect(from);
     (void)target.Blt(&dst, &origin, &src, flags, &fx);
+}
+
+// Lets go of the surface lock held on an image, if there is one, and returns the count that
+// ResumeLock needs to bring it back. The lock goes through the image's own pairing, so the kept
+// description is later refilled by the same code that filled it.
+// With a caller's count of 2, the count becomes 1 and UnlockPixels takes it to 0 and lets the
+// surface go. Without the forced 1 the unlock would merely lower the count and the surface would
+// stay locked. The count is 0 afterwards, so suspending the same image again does nothing.
+int SuspendLock(DDImage& image) {
+    const int count = image.lockCount;
+    if (count > 0) {
+        image.lockCount = 1;
+        image.UnlockPixels();
+        image.lockCount = 0;
+    }
+    return count;
+}
+
+// Takes the lock again and puts the caller's count back; false when the surface could not be
+// locked. A count of 0 means that there was no lock to bring back.
+bool ResumeLock(DDImage& image, int count) {
+    if (count == 0)
+        return true;
+    const bool relocked = image.LockPixels();
+    // The count stays whatever happened; a lost lock leaves no pixel pointer, so the
+    // later draws of the outer lock find nothing to write into.
+    image.lockCount = count;
+    if (!relocked)
+        image.lockedDesc.pixels = nullptr;
+    return relocked;
 }
 
 }  // namespace
@@ -79,37 +110,23 @@
     return view;
 }
 
-// Returns false when either side has no surface or when a lock held by the caller could not be
-// taken again; the outcome of the Blt itself is not reported. Both surfaces are fetched before the
-// lock is touched, so an early return leaves the caller's lock as it was.
+// Returns false when either side has no surface or when a lock held by the caller, on either image,
+// could not be taken again; the outcome of the Blt itself is not reported. Both surfaces are
+// fetched before any lock is touched, so an early return leaves the caller's locks as they were.
 bool SurfaceBlit(DDImage& dest, DDImage& source, const Rect& from, const Rect& to, bool keyed) {
     DDImage::SurfaceType* target = dest.Surface();
     DDImage::SurfaceType* origin = source.Surface();
     if (!target || !origin)
         return false;
-    // A locked surface refuses Blt. The surface lock is let go through the image's own
-    // pairing (count forced to 1 and back), so the kept description is refilled by
-    // the same code that filled it, and the caller's count stays as it was.
-    const int count = dest.lockCount;
-    // With a caller's count of 2, the count becomes 1, UnlockPixels takes it to 0 and lets the
-    // surface go, the Blt runs, LockPixels starts again from 0, and the count is put back to 2.
-    // Without the forced 1 the unlock would merely lower the count and the surface would stay
-    // locked.
-    if (count > 0) {
-        dest.lockCount = 1;
-        dest.UnlockPixels();
-    }
+    // Blt is refused while either surface is locked, so both locks are let go around it. For an
+    // image drawn onto itself the second call finds a count of 0 and only the first one counts.
+    const int destCount = SuspendLock(dest);
+    const int sourceCount = SuspendLock(source);
     BlitSurfaces(*target, *origin, from, to, keyed);
-    if (count == 0)
-        return true;
-    dest.lockCount = 0;
-    const bool relocked = dest.LockPixels();
-    // The count stays whatever happened; a lost lock leaves no pixel pointer, so the
-    // later draws of the outer lock find nothing to write into.
-    dest.lockCount = count;
-    if (!relocked)
-        dest.lockedDesc.pixels = nullptr;
-    return relocked;
+    // Both are resumed before the results are joined, so one failure does not skip the other.
+    const bool sourceRelocked = ResumeLock(source, sourceCount);
+    const bool destRelocked = ResumeLock(dest, destCount);
+    return sourceRelocked && destRelocked;
 }
 
 // Surface() comes first so that a missing surface is made from the memory pixels before the lock
@@ -278,6 +295,8 @@
             DDImageSoftware::SurfaceBlit(*this, *from, sourceRect,
                                          Rect(x, y, sourceRect.width, sourceRect.height),
                                          from->hasTransparency);
+            // Both surfaces exist here, so a false result could only mean that a lock on one of
+            // the images was not taken again. The Blt has run by then, and this counts as a draw.
             return true;
         }
         if (noSoftwareAccess)
